Creating and deleting directory trees goes wrong on paths and trees it should handle. When the cleaned-up form of a path is too long for the path buffer, vek_createPath creates a directory with a shortened name and reports success. It also fails for "build/.." or "./", which mean the working directory. vek_removeDirectory keeps an empty subdirectory that it may not read, although it could be deleted, and a blocked entry is reported only as a non-empty directory. Both functions should act on exactly what was asked. Since neither logs, errno should give the first real cause when a deletion fails.

I start with vek_createPath, because its worst case is a wrong result reported as success. It asks vek_normalizePath for the clean form in a local array of VEK_PATH_MAX bytes and uses that array whenever the function returns true. vek_normalizePath cuts the text to the buffer and still returns true, so vek_createPath cannot tell a complete clean form from a cut one. The constant is 4096 on Linux and 260 on Windows.

Take a Linux path with one doubled separator whose clean form is 4100 bytes long and ends in "/installed". The array keeps 4095 bytes, so the text now ends in "/inst". The present code creates that directory and returns true. A path of the same length that is already clean takes the other branch and is used whole, so a stray separator decides which directory is requested.

The second fault concerns paths that fold to nothing. For "build/..", the two components cancel and the clean form is an empty string. It differs from the input, so it counts as a valid result. vek_createPath then works on "", which vek_createDirectory refuses, and the caller gets false. "./" fails in the same way. Both name the working directory, and the contract of vek_createPath is to return true when the directory exists at the end.

A larger array would only move the limit, and refusing paths that do not fit would reject input that is valid after cleaning. The cleaning code already builds its result in a std::string before copying it out, so the natural step is to stop one stage earlier. I turn normalize into clean_form, which hands back that string, and leave the copying to vek_normalizePath. vek_createPath can then use the whole text.

I keep the results of vek_normalizePath as they are, including the empty text for "build/..", because other code may depend on them. The translation of an empty clean form to "." therefore belongs in vek_createPath. With the new code, "build/.." becomes ".", which exists, so the call returns true and creates no "build" directory. An empty input has no components, so it stays "" and still fails.

The 4100-byte example now reaches the system at its full length. On Linux the final level will probably be refused as too long, and the caller gets false instead of a success for "/inst". Parents that were short enough may already exist by then, which matches the documented rule that levels made before a failure stay. On Windows, whether a long clean path succeeds depends on the platform layer, but this function no longer shortens it.

create_path_levels has to take the string too, and I use the opportunity to replace its recursion with a loop. The recursion goes one call deeper for each missing parent and keeps a heap copy of every parent path until it returns. Nothing in this function limits the number of levels. The loop walks up until it finds an existing directory, "." or a root, and then creates the missing levels from the outermost inwards. The order of creation and the mode stay the same.

In the loop I store only the length of each missing level, since every parent of a clean path is a prefix of that path. This avoids holding one full string per level. The stopping test has to remain, because the parent of a root is the root itself and the walk would otherwise never end. Creation still goes through vek_createDirectory, which accepts a directory that has appeared in the meantime.

For deletion, remove_tree lists a directory first and returns false immediately when the listing fails. That is right for the directory the caller named, because the contract promises that nothing is deleted when it is not readable. It is too strict for a directory inside the tree. On Linux, removing an empty directory requires permission on its parent, not read permission on the directory itself. Suppose the tree holds only an empty subdirectory "lock" with mode 0. Today "lock" is never passed to remove_empty_directory, so it stays, the parent is not empty and the call returns false.

The other weakness is the reported cause. Suppose the tree contains a directory "a" that is not writable and holds one file. Deleting the file fails with EACCES, then removing "a" fails because it is not empty, and finally the top directory fails for the same reason. errno is left by that last call, typically as ENOTEMPTY. The header states that nothing is logged, so the caller has no other source for the reason, and the installer, which branches on this result, cannot learn it.

I split the work into remove_contents, which clears a directory and returns false when it cannot be listed, and remove_entry, which deletes one entry and returns its errno or 0. For a nested directory, remove_entry calls remove_empty_directory whether or not the listing succeeded. "lock" is therefore deleted, and the top directory can follow it. vek_removeDirectory still checks the listing of the named directory before trying to remove it, so the promise for an unreadable top directory holds.

remove_entry keeps the error of a nested directory in a local variable and passes it up only if that directory survives. Otherwise the EACCES from listing "lock" could be blamed for a later, unrelated failure. In the "a" example, EACCES travels up past both non-empty directories and ends in errno. I ignore ENOENT from an entry, because an entry that another process has already deleted is not an obstacle. Links are still examined without being followed, and a directory link is still removed as a link.

The Windows calls may not set errno every time, which still has to be checked. vek_removeDirectory therefore clears errno before it starts, so that a value from before the call is not taken for the cause, and overwrites errno only when a cause was recorded. When an exception ends either function, errno becomes ENOMEM, since running out of memory is the likely reason. vek_createPath now needs its own catch because it handles strings directly. With the last unique_ptr gone from create_path_levels, the CBuffer alias and the memory header can go as well.

Tests should create an unclean path whose clean form exceeds VEK_PATH_MAX and check that no directory with a shortened name appears. They should expect true for "build/.." and "./", and no "build" left behind. For deletion, an unreadable empty subdirectory must disappear together with its tree, and a file in an unwritable subdirectory must give false with EACCES. The two permission cases make sense only on Linux and without root rights, because root bypasses those checks. A link inside the tree should still leave its target untouched.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +20,6 @@
 namespace {
 
 using vek::file::EntryKind;
-using CBuffer = std::unique_ptr<char, decltype(&free)>;
 
 // Process-wide choice of vek_getTempDir: set once, never freed.
 const char* vek_temp_dir = nullptr;
@@ -86,18 +84,20 @@
   return result;
 }
 
-bool normalize(const char* filename, char* buffer, size_t buf_len) {
+// The clean form of `filename` at its full length. False when `filename` has
+// no components or is clean already: `result` is then not to be used. The
+// clean form is empty when every component cancels out ("a/..", "./").
+bool clean_form(const char* filename, std::string& result) {
   bool full = vek_isFullPath(filename);
   bool network = vek::file::is_network_path(filename);
   std::vector<std::string_view> parts = split_components(filename);
   if (parts.empty()) return false;
-  std::string result = join_components(fold_dots(parts), full, network);
+  result = join_components(fold_dots(parts), full, network);
   if (result == filename) return false;
   size_t len = std::strlen(filename);
   if (full && vek::file::kKeepTrailingSeparatorOfFullPath && is_separator(filename[len - 1])) {
     result.push_back(vek::file::kJoinSeparator);
   }
-  copy_cut(result, buffer, buf_len);
   return true;
 }
 
@@ -120,38 +120,62 @@
   return std::string(path.substr(0, cut));
 }
 
-bool create_path_levels(const char* path, int mode) {
-  if (vek_doesDirectoryExist(path)) return true;
-  CBuffer parent(vek_getDirName(path), &free);
-  if (!parent) return false;
-  // The parent of a root is the root itself: stop there instead of looping.
-  if (std::strcmp(parent.get(), ".") != 0 && std::strcmp(parent.get(), path) != 0 &&
-      !create_path_levels(parent.get(), mode)) {
-    return false;
-  }
-  return vek_createDirectory(path, mode);
-}
-
-// Deletes what is below `path` and then `path`. Entries are examined without
-// following links, so a link inside the tree is deleted as a link and what it
-// points to is never touched.
-bool remove_tree(const std::string& path) {
+// Makes the missing levels of the clean path `path`, the outermost first. A
+// level is kept as a length, since every parent is a prefix of `path`. A loop
+// and not a recursion: nothing bounds the number of levels.
+bool create_path_levels(const std::string& path, int mode) {
+  std::vector<size_t> missing;
+  std::string level = path;
+  while (!vek_doesDirectoryExist(level.c_str())) {
+    missing.push_back(level.size());
+    std::string parent = dir_name(level);
+    // The parent of a root is the root itself: stop there instead of looping.
+    if (parent == "." || parent == level) break;
+    level.swap(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!vek_createDirectory(path.substr(0, *it).c_str(), mode)) return false;
+  }
+  return true;
+}
+
+int remove_entry(const std::string& path);
+
+// Deletes what is below `path`, but not `path`. Entries that cannot be deleted
+// are skipped; `error` (0 at the call) receives the errno of the first of
+// them. False, with `error` set, when `path` cannot be listed.
+bool remove_contents(const std::string& path, int& error) {
   std::vector<std::string> names;
-  if (!vek::file::list_directory(path.c_str(), names)) return false;
+  if (!vek::file::list_directory(path.c_str(), names)) {
+    error = errno;
+    return false;
+  }
   for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
-    std::string child = path + vek::file::kJoinSeparator + name;
-    EntryKind kind;
-    if (!vek::file::entry_kind(child.c_str(), kind)) continue;
-    if (kind == EntryKind::kDirectory) {
-      remove_tree(child);
-    } else if (kind == EntryKind::kDirectoryLink) {
-      vek::file::remove_empty_directory(child.c_str());
-    } else {
-      vek::file::remove_file(child.c_str());
-    }
-  }
-  return vek::file::remove_empty_directory(path.c_str());
+    int entry_error = remove_entry(path + vek::file::kJoinSeparator + name);
+    // An entry that someone else deleted meanwhile is no obstacle.
+    if (error == 0 && entry_error != ENOENT) error = entry_error;
+  }
+  return true;
+}
+
+// Deletes one entry of a tree, a directory with everything below it. The entry
+// is examined without following links, so a link is deleted as a link and what
+// it points to is never touched. Returns 0, or the errno that explains best
+// why the entry is still there.
+int remove_entry(const std::string& path) {
+  EntryKind kind;
+  if (!vek::file::entry_kind(path.c_str(), kind)) return errno;
+  if (kind == EntryKind::kDirectory) {
+    int error = 0;
+    // A directory that cannot be listed may still be empty: try it anyway.
+    remove_contents(path, error);
+    if (vek::file::remove_empty_directory(path.c_str())) return 0;
+    return error != 0 ? error : errno;
+  }
+  bool removed = kind == EntryKind::kDirectoryLink ? vek::file::remove_empty_directory(path.c_str())
+                                                   : vek::file::remove_file(path.c_str());
+  return removed ? 0 : errno;
 }
 
 // A candidate is usable when a file can be made and written in it. The probe
@@ -211,7 +235,10 @@
   if (filename == nullptr || std::strcmp(filename, ".") == 0) return false;
   if (buffer == nullptr || buf_len == 0) return false;
   try {
-    return normalize(filename, buffer, buf_len);
+    std::string clean;
+    if (!clean_form(filename, clean)) return false;
+    copy_cut(clean, buffer, buf_len);
+    return true;
   } catch (...) {
     return false;  // out of memory: callers go on with the path as given
   }
@@ -292,9 +319,19 @@
 
 bool vek_createPath(const char* path, int mode) {
   if (path == nullptr) return false;
-  char normalized[VEK_PATH_MAX];
-  const char* target = vek_normalizePath(path, normalized, sizeof normalized) ? normalized : path;
-  return create_path_levels(target, mode);
+  try {
+    // The clean form is used whole: a cut one would name another directory.
+    std::string target;
+    if (!clean_form(path, target)) {
+      target = path;
+    } else if (target.empty()) {
+      target = ".";  // "a/.." and "./" name the working directory
+    }
+    return create_path_levels(target, mode);
+  } catch (...) {
+    errno = ENOMEM;
+    return false;
+  }
 }
 
 vek_list_t* vek_getDirectoryContents(const char* name) {
@@ -329,8 +366,15 @@
     return false;
   }
   try {
-    return remove_tree(name);
-  } catch (...) {
+    int cause = 0;
+    errno = 0;  // a value from before this call must not pass for the cause
+    bool listed = remove_contents(name, cause);
+    if (listed && vek::file::remove_empty_directory(name)) return true;
+    // The entry that stayed says more than the "not empty" of its parents.
+    if (cause != 0) errno = cause;
+    return false;
+  } catch (...) {
+    errno = ENOMEM;
     return false;
   }
 }
